When a launch names a working directory and inherits our environment, the child is still handed our own `PWD`, which names the directory we are in and not the one the child starts in. A program that trusts `PWD` then reports or resolves paths against the wrong place. Such a child should find its own starting directory in `PWD` as an absolute path, even if the launch gives a relative one. A `PWD` set in the launch must win, an environment that is not inherited must stay exactly as given, and launches without a working directory must behave as today.

The child's environment is built in `environmentOf`. With `inheritEnvironment` set, it walks `environ` and copies each entry unless `launch.environment` sets the same name, and then it appends the launch's own pairs. The working directory plays no part in that. `PWD` is therefore copied like any other variable, although it describes the directory of the process it came from.

That is harmless as long as the child starts where we are. `Launch` also has an optional `workingDirectory`, however, and when it is present the child begins somewhere else. The kernel's idea of the current directory is then right while the variable is wrong. A shell usually checks `PWD` against the real directory before it believes it, but other programs read the variable directly, because it keeps the path as the user typed it. Those programs are misled without any error.

Take a parent in `/work/project` with `PWD=/work/project`, and a launch whose `workingDirectory` is `/tmp`. Under the present lines `launch.environment` does not contain `PWD`, so the child receives `PWD=/work/project` while it runs in `/tmp`. Under the new lines the inherited entry is skipped and `PWD=/tmp` is appended, assuming that `/tmp` is not a symbolic link. With a relative `workingDirectory` of `build`, the child gets `PWD=/work/project/build` in place of `PWD=/work/project`.

A caller can already work around this by putting `PWD` into `launch.environment`. But then each caller has to remember it and turn its path into an absolute one. The launch description holds everything that is needed, so the environment builder is the right place. It also already has the rule that a replaced name is dropped from the inherited part, which guarantees that the child does not see two values for one variable.

There are two cases in which I must not interfere. If the launch sets `PWD` itself, that is an explicit decision and it stays. If `inheritEnvironment` is false, the interface promises that the child gets only the given variables, so an extra `PWD` would break that promise. I put both conditions, together with the presence of `workingDirectory`, into one predicate, `updatesDirectoryVariable`. When it is false, the entries come out as they do now, in the same order.

For the value, the given path cannot simply be copied. It may be relative, and `PWD` has to be absolute. `std::filesystem::absolute` would fix that, but it leaves `..` components in place, and removing them by text alone can name another directory when a symbolic link is involved. `std::filesystem::canonical` asks the file system instead and yields the path that `getcwd` would report in the child. That is also the answer a shell falls back on when it rejects a stale `PWD`, so the directory a shell prints should not change in the common case.

One situation needs more care. Suppose `/app` is a symbolic link to `/srv/app`, the parent has `PWD=/app`, and the launch asks for `/srv/app`. The inherited value already names the right directory, only by another path, and today the child receives `PWD=/app`. Always resolving would turn this into `PWD=/srv/app`, which changes a value that is correct. So I first check with `std::filesystem::equivalent` whether an absolute inherited `PWD` refers to the requested directory, and keep it if it does.

Both file system calls use the overloads that take a `std::error_code`, since this code reports failure through its result and `errno`, not through file system exceptions. If the directory cannot be resolved, `directoryValue` has no value and `PWD` is left out altogether. A missing variable sends a program to `getcwd`, whereas the old value would mislead it. In most such cases the directory is simply absent, and the start probably fails anyway when the child tries to enter it.

A relative directory must be resolved against the same base that the child uses. `environmentOf` runs in the parent before the spawn, and the child begins in the parent's directory, so both see the same base. This assumes that no other thread calls `chdir` in between, which would make any relative launch path ambiguous already. I note the dependency at the call in `start`, because nothing in the function name suggests that it looks at the current directory.

The inherited entry is recognised by its name, taken as the text before the first `=`. Computing that name once lets the same string serve the lookup in `launch.environment` and the comparison with `PWD`. An entry that consists of `PWD` without `=` counts as all name, as the existing comment says, and is dropped too. A variable such as `OLDPWD` has a different name and is not affected. I leave it alone on purpose, since it records where a shell was before, and the launch says nothing about that.

What callers will notice is limited to one variable. A child that inherits the environment and starts in a named directory may get a different `PWD`, or get one when the parent had none. A test that prints the whole environment of such a child could therefore see a new entry, and that is still to be checked. The extra cost is a few file system lookups per launch, paid only when the predicate holds, and that is small next to creating a process.

Tests should run a program that prints its environment, not a shell's `pwd`, because a shell corrects a stale value and would hide the fault. One case should start in a temporary directory and expect a single `PWD` entry equal to its canonical path, and another should give the directory as a relative path. Further cases should pin down that an explicit `PWD` wins, that nothing extra appears when `inheritEnvironment` is false, and that the parent's value passes through when `workingDirectory` is absent. A symbolic link to the requested directory, set as the parent's `PWD`, covers the case in which the inherited value is kept.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes through posix_spawn, waits for them and reads their output. A launch
  * description is turned into file actions, which the child carries out in the order they were
- * added, and into attributes for signals and process group. On success the caller receives the pid
+ * added, into attributes for signals and process group, and into the child's environment, where
+ * PWD follows a requested working directory. On success the caller receives the pid
  * and the parent's ends of the requested pipes, and from then on has to close those and reap the
  * child with wait. On failure there is no value and errno holds the reason; pipes opened on the
  * way are closed by their destructors.
@@ -12,9 +13,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -142,21 +145,65 @@
     });
 }
 
+// Holds the path of the current directory. Some programs believe it without asking the system.
+constexpr const char* directoryVariable = "PWD";
+
+// Our own value describes our directory, so it is wrong for a child that starts elsewhere. A value
+// set by the launch wins, and an environment that is not inherited holds only what the launch
+// names.
+bool updatesDirectoryVariable(const ChildProcess::Launch& launch)
+{
+    return launch.inheritEnvironment && launch.workingDirectory && !launch.environment.contains(directoryVariable);
+}
+
+// A relative name would depend on the directory of whoever reads it, so it does not count.
+bool namesDirectory(const std::filesystem::path& name, const std::filesystem::path& directory)
+{
+    std::error_code failure;
+    return name.is_absolute() && std::filesystem::equivalent(name, directory, failure);
+}
+
+// The value of PWD for a child that starts in the given directory. Our own value is kept when it
+// already names that directory, perhaps through a symbolic link; otherwise it is the path that
+// getcwd would report there. Empty when the directory cannot be resolved.
+std::optional<std::string> directoryValue(const std::filesystem::path& directory)
+{
+    const char* inherited = std::getenv(directoryVariable);
+    if (inherited && namesDirectory(inherited, directory))
+        return std::string(inherited);
+    std::error_code failure;
+    const auto resolved = std::filesystem::canonical(directory, failure);
+    if (failure)
+        return std::nullopt;
+    return resolved.string();
+}
+
 std::vector<std::string> environmentOf(const ChildProcess::Launch& launch)
 {
+    const bool updatesDirectory = updatesDirectoryVariable(launch);
     std::vector<std::string> entries;
     if (launch.inheritEnvironment) {
         for (char** entry = environ; entry && *entry; ++entry) {
             const std::string_view text(*entry);
             // An inherited entry is dropped when the launch sets the same name, so the child never
             // sees both: with PATH overridden, "PATH=/bin" is skipped here and the new value is
-            // added below. An entry without "=" is treated as all name.
-            if (!launch.environment.contains(std::string(text.substr(0, text.find('=')))))
+            // added below. An entry without "=" is treated as all name. PWD is dropped as well when
+            // the child starts in a directory of its own, because its value is settled below.
+            const std::string name(text.substr(0, text.find('=')));
+            const bool replaced = launch.environment.contains(name)
+                || (updatesDirectory && name == directoryVariable);
+            if (!replaced)
                 entries.emplace_back(text);
         }
     }
     for (const auto& [name, value] : launch.environment)
         entries.push_back(name + "=" + value);
+    if (updatesDirectory) {
+        // Without a value PWD stays absent: a program then asks the system, while a stale path
+        // would mislead it.
+        if (const auto directory = directoryValue(*launch.workingDirectory))
+            entries.push_back(std::string(directoryVariable) + "=" + *directory);
+    }
     return entries;
 }
 
@@ -207,6 +254,8 @@
 
     auto argumentStrings = launch.argv;
     auto argv = pointerArray(argumentStrings);
+    // A relative working directory is resolved here for PWD, against our current directory. The
+    // child begins in that same directory, so both arrive at the same place.
     auto environmentStrings = environmentOf(launch);
     auto envp = pointerArray(environmentStrings);
     pid_t pid = -1;
